The ApplicationsModel tests check `lastError` only right after a refused reload of a list that had loaded well. A model that kept the old error text after recovering, or reported an error for an empty list, would go unnoticed. So would one that ignored a search typed while a list is still on its way. Please cover these states: a first load in progress, a search during a first load and during a reload, a refused first load followed by a good one, and a successful reply without programs. The user must be able to trust the rows and the error text in each.

The failure test currently loads three programs, has the server refuse the reload, and checks that the rows are gone, that the model reset once and that `lastError` holds "Internal error.". That proves the text arrives. It says nothing about `lastError` before the refusal, about whether anybody is notified when it changes, or about what happens to it afterwards.

The missing half matters more to a user than the half that is there. `lastError` is a property with a change signal, and its documented meaning is that it is empty after a load that did not fail. A screen bound to it shows an outdated reason if the text outlives the failure, and shows nothing at all if the signal is not emitted. Neither mistake would fail the failure test as it stands.

A concrete sequence shows the gap. The server refuses with "Internal error.", then gives a good list, and the model is reloaded. The present test stops after the refusal, so a model that still says "Internal error." above a full table satisfies it. The new recovery test goes on to the good list, expects the row "sshd[812,901]" under a search for SSH, and expects `lastError` to equal an empty `QString()`. The same faulty model fails there.

I let the refusal hit the very first load in the recovery test instead of repeating good, refused, good. The existing failure test already covers a refusal that follows a good list. A model that has never had any rows is a separate starting point, and it is what a user meets when the server is in trouble while the screen opens. One test then covers both the refused first load and the recovery.

Between the refusal and the recovery I also run a search. A search is not a load, so it should neither bring up rows nor wipe the reason, and it should not send a request. The test therefore expects zero rows, the unchanged text and a single "applications/list" call. The search also stays set for the next good list, which is why only the sshd row is expected after the reload and not all three.

The failure test carries a comment saying that a failure is no empty list of programs. The reverse deserves a check as well: a successful reply with no programs has zero rows, exactly like a failure, and `lastError` is the only thing that tells the two apart. The new test answers with `Apps({})` and expects no rows and an empty error text. Without it, a model that treated an empty array as a failure could slip by.

The second gap is time. The reload test holds back the second reply with a `Gate` and checks that the model is busy meanwhile, but in the end it expects the whole new list, "nginx[3]". It does not type a search while the reply is held. That is a likely moment for a user to type, because the server may need half a minute to list the programs.

For the search during a reload I expect two results. While the reply is held, SSH narrows the last list to "sshd[812,901]" at once, and the model stays busy. After `gate.Open()` the new list holds ssh-agent and x, and only "ssh-agent[5]" may appear. A model that applied the search only to the old rows would also show "x[]", and one that waited for the reply would still show three rows at the first check. I also check that exactly two list requests went out, so the search itself asks for nothing.

The first load needs the same treatment, because there is no earlier list to fall back on. With the reply held from the start, the model has to be busy with zero rows as soon as it is constructed. A search typed then has nothing to narrow, so the count stays at zero, but it must still apply when the list arrives. After the gate opens, the expected result is the sshd row alone with an empty `lastError`.

Three tests now need a held list reply, and the handler for it is several lines of lambda written inline in the reload test. Copying it twice would bury what each test is about. I move it into the fixture as `HoldList`, which takes the gate and the reply to give once it opens. The behaviour stays the same: any page other than "applications" returns `std::nullopt` and falls through to the stored answers. The reload test then calls `HoldList` with its nginx list, and its checks are untouched.

The capture in `HoldList` needs some care. The gate is captured by reference, since the test opens that very object, while the reply is captured by value, because the handler runs after the call has returned and the argument is usually a temporary. The reload test's lambda could capture everything by reference because it built its reply inside the handler. Every test opens its gate before waiting for the load, so the server thread is not left waiting on the normal path.

Similarly, the refusal reply is spelled out as a raw object in the failure test, and a second test now needs the same shape. A small `Refusal` function next to `Apps` keeps the two kinds of reply side by side. It takes the text as an argument, so each test still shows which message it expects to find in `lastError`, and the reply sent by the failure test stays the same.

For the change signal I expect at least one emission, not an exact count. What a binding needs is to be told that the text has changed. Whether the model clears the text when a load starts or when it ends is probably a detail of its loader, and a fixed number would turn that detail into a requirement. The exact counts already present, one `modelReset` and the two `busyChanged`, stay as strict as they are.

I leave out a connection that breaks in the middle of a list. The text for that case comes from the client and not from the server's reply, and losing the connection also ends the session, so it belongs with the tests of the client. The comment at the top of the file explains how the tests work, so I extend it with a word about held replies. Everything here concerns the tests only: the model already promises this behaviour, and the new cases pin it down.

@@ -4,7 +4,8 @@
  * a search, and reloads without blocking the window. Each test answers the call first and then
  * builds the model, which loads without being asked. It then waits with WaitLoaded before reading
  * rows through Value and the role names. QAbstractItemModelTester in fatal mode checks every reset
- * and row change the model makes against Qt's model rules.
+ * and row change the model makes against Qt's model rules. A test that looks at the model while a
+ * load is under way holds the reply back with HoldList instead, and lets it go by opening its gate.
  */
 #include "applications_model.h"
 
@@ -37,6 +38,11 @@
     for (const auto& [name, connections] : programs)
         apps.append(QJsonObject{{"name", name}, {"connections", connections}});
     return {{"success", true}, {"apps", apps}};
+}
+
+// A refused list reply, with the text that the model is to keep in lastError.
+QJsonObject Refusal(const char* error) {
+    return {{"success", false}, {"error", error}};
 }
 
 // The nameApp role of each row in row order, which is how the tests see both the sorting and the
@@ -61,6 +67,17 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         LogIn(4);
+    }
+
+    // Holds `reply` to every later list request until gate.Open, and lets every other page fall
+    // through to the stored answers.
+    void HoldList(Gate& gate, const QJsonObject& reply) {
+        server.OnRequest(
+            [&gate, reply](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
+                if (request.page != "applications") return std::nullopt;
+                gate.Wait();
+                return FakeServer::Reply(reply);
+            });
     }
 };
 
@@ -131,14 +148,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(WaitLoaded(model));
 
-    // The handler holds the reply to the second list until gate.Open, and lets every other page
-    // fall through to the stored answers.
+    // The reply to the second list is held until gate.Open.
     Gate gate;
-    server.OnRequest([&](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
-        if (request.page != "applications") return std::nullopt;
-        gate.Wait();
-        return FakeServer::Reply(Apps({{"nginx", {Connection("3", "TCP", "0.0.0.0:80", "0.0.0.0:*")}}}));
-    });
+    HoldList(gate, Apps({{"nginx", {Connection("3", "TCP", "0.0.0.0:80", "0.0.0.0:*")}}}));
     // Counted from here: one change when the reload starts and one when it ends.
     QSignalSpy busyChanged(&model, &ApplicationsModel::busyChanged);
     model.updateModel();
@@ -161,6 +173,44 @@
     EXPECT_EQ(busyChanged.count(), 2);
 }
 
+// Before the first list has come there is nothing to show or to narrow, but the search is remembered.
+TEST_F(ApplicationsModelTest, TheFirstLoadIsBusyWithoutRowsAndKeepsTheSearchTypedMeanwhile) {
+    Gate gate;
+    HoldList(gate, kThreePrograms);
+    ApplicationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.searchApplication("SSH");
+    EXPECT_EQ(model.rowCount(), 0);
+
+    gate.Open();
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(Names(model), std::vector<QString>{"sshd[812,901]"});
+    EXPECT_EQ(model.lastError(), QString());
+}
+
+// A search typed during a reload narrows the last list at once, and the new one when it comes.
+TEST_F(ApplicationsModelTest, ASearchDuringAReloadNarrowsTheOldRowsAndThenTheNewOnes) {
+    server.Answer("applications", "list", kThreePrograms);
+    ApplicationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+
+    Gate gate;
+    HoldList(gate, Apps({{"ssh-agent", {Connection("5", "TCP", "127.0.0.1:1", "0.0.0.0:*")}}, {"x", {}}}));
+    model.updateModel();
+    model.searchApplication("SSH");
+    EXPECT_EQ(Names(model), std::vector<QString>{"sshd[812,901]"});
+    EXPECT_TRUE(model.busy()) << "a search does not end the load";
+
+    gate.Open();
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(Names(model), std::vector<QString>{"ssh-agent[5]"});
+    // The first load and the reload: the search sent nothing.
+    EXPECT_EQ(server.Calls(), (Calls{"applications/list", "applications/list"}));
+}
+
 // A failure of the server is no empty list of programs: the screen is told why.
 TEST_F(ApplicationsModelTest, AFailedLoadSaysWhyInsteadOfShowingAnEmptyList) {
     server.Answer("applications", "list", kThreePrograms);
@@ -169,8 +219,10 @@
     ASSERT_TRUE(WaitLoaded(model));
     ASSERT_EQ(model.rowCount(), 3);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy errorChanged(&model, &ApplicationsModel::lastErrorChanged);
+    EXPECT_EQ(model.lastError(), QString());
     // A refusal replaces the good answer for the reload.
-    server.Answer("applications", "list", {{"success", false}, {"error", "Internal error."}});
+    server.Answer("applications", "list", Refusal("Internal error."));
     model.updateModel();
     ASSERT_TRUE(WaitLoaded(model));
     // The refusal empties the rows through a single model reset and keeps the server's text in
@@ -178,6 +230,40 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.lastError(), "Internal error.");
+    EXPECT_GE(errorChanged.count(), 1);
+}
+
+// The next good list ends the failure: its rows are shown and the old reason goes.
+TEST_F(ApplicationsModelTest, AGoodLoadAfterARefusedFirstOneShowsTheRowsAndClearsTheError) {
+    server.Answer("applications", "list", Refusal("Internal error."));
+    ApplicationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.lastError(), "Internal error.");
+    // A search is no load: it finds no rows, leaves the reason and asks the server nothing.
+    model.searchApplication("SSH");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.lastError(), "Internal error.");
+    EXPECT_EQ(server.Calls(), Calls{"applications/list"});
+
+    QSignalSpy errorChanged(&model, &ApplicationsModel::lastErrorChanged);
+    server.Answer("applications", "list", kThreePrograms);
+    model.updateModel();
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(Names(model), std::vector<QString>{"sshd[812,901]"});
+    EXPECT_EQ(model.lastError(), QString());
+    EXPECT_GE(errorChanged.count(), 1);
+}
+
+// A good reply without programs has no rows either, but there is no failure to explain.
+TEST_F(ApplicationsModelTest, AnEmptyListIsNoFailure) {
+    server.Answer("applications", "list", Apps({}));
+    ApplicationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.lastError(), QString());
 }
 
 TEST(AppInfoTest, ProcessNumbersAreDistinctInTheOrderFirstSeen) {
